GraphErrorText throws away the service's answer when its "error" member is null or yields neither a code nor a description. The user then reads just ": " or "null: ". In these cases the sanitized body should be reported instead, so the failure can still be diagnosed.

GraphErrorText starts with the sanitized body in result and overwrites it as soon as the JSON object has a member named "error". It does not check whether that member yields anything. An object without "code" and "message" produces two empty strings around the separator. A null "error" is not an object, so it goes through dump() and comes out as the word null. In both cases the body, which may hold the only clue to the failure, is already lost. The Graph mailer builds its service error text from this function, so the empty text probably ends up in front of the user.

I determine the two parts first and overwrite result only when at least one of them has content. A null "error" is treated like an absent one. Dropping the separator whenever one part is empty would be another option, but it would change texts that still carry information, and the documented form is value, separator, description. An answer with just a code therefore keeps its present text, including the separator. For an "error" that is not an object, MemberText on doc can replace the separate string and dump() handling. This relies on MemberText returning strings unquoted, other values in JSON form and absent members as empty, which still has to be checked.

Take the body {"error":{"innerError":{"request-id":"42"}}}. Today the result is ": ", and afterwards it is the body itself, including the request id. The body {"error":null,"status":"failed"} gives "null: " today and is kept whole afterwards. An empty string as "error" without a description also falls back to the body.

The retained body still passes through the length cut that follows, so a long answer cannot flood the message. The comment above the function has to name the new cases. Tests should pin down the null value, the object without both members and the empty string, plus one ordinary answer with code and message to show that its format is unchanged.

@@ -38,20 +38,20 @@
 } // namespace
 
 // An "error" object becomes "code: message". Any other "error" value becomes that value, then ": "
-// and the top-level "error_description". A body that is no JSON object, or that lacks "error",
-// stays as its sanitized text.
+// and the top-level "error_description". A body that is no JSON object, whose "error" is absent or
+// null, or that leaves both parts empty, stays as its sanitized text.
 std::string GraphErrorText(const std::string& body) {
     std::string result = SanitizeUtf8(body);
     nlohmann::json doc = nlohmann::json::parse(result, nullptr, false);
     if (!doc.is_discarded() && doc.is_object()) {
         auto v = doc.find("error");
-        if (v != doc.end()) {
-            if (v->is_object()) {
-                result = MemberText(*v, "code") + ": " + MemberText(*v, "message");
-            } else {
-                result = (v->is_string() ? v->get<std::string>() : v->dump()) + ": " +
-                         MemberText(doc, "error_description");
-            }
+        if (v != doc.end() && !v->is_null()) {
+            const bool nested = v->is_object();
+            const std::string code = nested ? MemberText(*v, "code") : MemberText(doc, "error");
+            const std::string message = nested ? MemberText(*v, "message") : MemberText(doc, "error_description");
+            // A separator between two empty parts would tell the user nothing; the body may still
+            // hold a clue, such as a request id.
+            if (!code.empty() || !message.empty()) result = code + ": " + message;
         }
     }
     // The cut counts code points, not bytes, so no multi-byte character is split. A 700-character
